The combo bar tests know a single bar, 50 taps and 10 seconds, and follow it through its first combo only. A bar that ignored its configured tap count or duration, failed to go through a second combo, brought the first-combo hints back, or restarted its time when started again mid-combo would still pass. Please cover those cases: bars of other sizes, including the smallest allowed one, a complete second combo without hints, and a start request during a running combo. Players repeat this cycle constantly, so the tests should protect more than its first round.

The fixture constructor calls MakeComboBar(50, 10), so every test built on ComboBarTest gets the same bar. The longest test fills it, starts a combo, lets it end, and then makes one more tap to see that the fill is 1/50. That final tap shows that the count restarts from empty, but not that the bar can become ready or run a combo again. The cycle is therefore checked once, for one pair of settings.

That leaves room for real mistakes. Suppose the drain were computed against a fixed 10 instead of ComboTime. With the present bar, 30 frames of 0.1 s leave 7 seconds, 7 divided by 10 is 0.7, and the existing EXPECT_NEAR passes. For a 2-second combo the same mistake gives 1 divided by 10, which is 0.1, at half time, where the right fill is 0.5. Only a bar with another duration can tell the two apart.

I want other sizes without writing a second fixture from scratch. Assigning MaxClickToCombo and ComboTime on the existing bar from inside a test would be shorter, but ComboBar documents that its editor fields are set before the object becomes active, and the constructor has already run a frame by then. Building a second bar next to the first is also poor, because ComboBar has a single Instance() for the scene. So the sizes have to reach MakeComboBar in the constructor. I give ComboBarTest two constructor parameters with defaults of 50 and 10, and the present tests keep the bar they have today.

On top of that I add ComboBarSizeTest, which derives from ComboBarTest and takes a BarSize through WithParamInterface. GetParam is static and the parameter is set before the test object is constructed, so reading it while initialising the base class is safe. The explicit casts to float are there because BarSize holds whole numbers, which the loop and frame counts need, while MakeComboBar takes floats.

I choose three sizes. One tap with 4 seconds is the lower edge, since MaxClickToCombo is expected to be at least 1. There the very first tap has to make the bar ready, and ActualClick stays at 0. Twenty taps with 2 seconds is smaller than the default in both respects, and 80 taps with 16 seconds is larger in both. For 20 taps the test makes 19 and expects no readiness, then one more and expects readiness with ActualClick still 19 and a multiplier of 1 + 19/20, or 1.95.

For the one-tap bar I check ActualClick and not the picture's fill before the combo. No counted tap has happened at that point, so the fill would depend on how the image is initialised, which is not what this test is about. Once the combo runs, the fill is driven by the time left and can be compared for every size.

The drain is measured at half time. Frames(seconds * 5, 0.1) uses half of the configured seconds, so the fill should be near 0.5 and ComboTimeLeft near half the duration. The existing check tolerates 0.02 of a 10-second bar, which is 0.2 seconds. I keep that same 0.2 seconds and divide it by the duration for the fill, which gives 0.1 for the 2-second bar and 0.0125 for the 16-second one. The click itself takes two frames of 1/60 s, so it can account for about 0.033 seconds at most, and that fits in all three cases.

The second combo gets a test of its own. It runs the first one out, then makes 49 taps and expects the bar not to be ready, so a leftover count from the first round would be noticed. The fiftieth tap makes it ready, and ComboWindow must stay hidden because the first combo has set "clean_shoe_arrow". After the start button is tapped, the brush is on and Arrow stays hidden. The existing hints test sets that flag by hand, whereas here the flag comes from a combo that really happened. The test then follows the drain to 0.7 and on to the end.

I leave the experience from the second combo out of that test. ExperienceGranted adds the bar and the pending amount, and neither includes experience already spent on a level. Whether two grants stay below the first level-up is the account's concern and would tie this test to the level curve. The existing check of 5 points for one combo stays as it is.

For a start request during a combo, the test waits 3 seconds, makes 50 more taps and calls StartCombo. If that call reset the clock, ComboTimeLeft would be 10 instead of about 7, and the combo would still be running 10.5 seconds after it began. The new test checks both. I call the listener directly instead of tapping the button, because the brush is on at that moment and this fixture has no sneaker for it to work on. A pointer press could bring in behaviour that has nothing to do with the timer.

Two small helpers keep the sequences readable. FillAndStart makes the taps and clicks the soap button, and the existing long test uses it too, with the same two calls in the same order. RunOut runs frames of 0.1 s for the given number of seconds plus half a second, the same margin the existing test uses. With 10 seconds that is 105 frames.

The existing long test also gains two expectations next to its check that taps do not count. With ActualClick at 0, Multiplier must be exactly 1, and after 3 seconds ComboTimeLeft must be near 7. No existing expectation is loosened, and the comments at the top of the file and above the fixture now describe the wider coverage and the default sizes.

@@ -1,4 +1,5 @@
-// The combo bar: filling, ready, combo mode and back, with the hints of the first combo.
+// The combo bar: filling, ready, combo mode and back, more than once and for bars of several sizes,
+// with the hints of the first combo.
 #include <gtest/gtest.h>
 
 #include "support/TapFixture.h"
@@ -6,13 +7,13 @@
 namespace Quorlan::Tapstride::Testing {
 namespace {
 
-// Each test starts with an empty bar that takes 50 taps and a combo lasting 10 seconds; the
-// account is there to read the experience a combo grants.
+// Each test starts with an empty bar, by default one that takes 50 taps and a combo lasting 10
+// seconds; the account is there to read the experience a combo grants.
 class ComboBarTest : public TapFixture {
 protected:
-    ComboBarTest() {
+    explicit ComboBarTest(float tapsToFill = 50, float comboSeconds = 10) {
         MakeAccount();
-        MakeComboBar(50, 10);
+        MakeComboBar(tapsToFill, comboSeconds);
         soapAnimator = combo->animator;
         Frame();
     }
@@ -23,6 +24,12 @@
         for (int i = 0; i < taps; ++i)
             combo->Click();
     }
+    void FillAndStart(int taps) {
+        Fill(taps);
+        Tap(OnSoapButton);
+    }
+    // Frames of 0.1 s for the whole combo and half a second more, so that it is surely over.
+    void RunOut(int comboSeconds) { Frames(comboSeconds * 10 + 5, 0.1); }
     // Sums both counters, so the check holds however a grant is split between them.
     [[nodiscard]] float ExperienceGranted() const { return account->GetExperience() + account->GetBonusExperience(); }
 
@@ -60,8 +67,7 @@
 }
 
 TEST_F(ComboBarTest, AComboRunsItsTimeIgnoringTapsAndEndsEmptyWithFiveExperiencePoints) {
-    Fill(50);
-    Tap(OnSoapButton);
+    FillAndStart(50);
 
     EXPECT_TRUE(combo->IsCombo());
     EXPECT_FALSE(combo->CanStartCombo());
@@ -75,7 +81,9 @@
     Frames(30, 0.1);
     Fill(20);
     EXPECT_NEAR(fill->fillAmount(), 0.7f, 0.02f) << "the bar drains with the time left";
+    EXPECT_NEAR(combo->ComboTimeLeft(), 7, 0.2);
     EXPECT_FLOAT_EQ(combo->ActualClick(), 0) << "taps do not count during combo mode";
+    EXPECT_FLOAT_EQ(combo->Multiplier(), 1);
     EXPECT_FALSE(combo->CanStartCombo());
 
     // Read while the combo still runs, so that the difference below holds only what its end
@@ -95,6 +103,42 @@
     EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f / 50) << "filling starts again from empty";
 }
 
+TEST_F(ComboBarTest, StartingAgainDuringAComboDoesNotRestartItsTime) {
+    FillAndStart(50);
+    Frames(30, 0.1);
+
+    // The listener is called directly: a press would also reach the brush, which is on now.
+    Fill(50);
+    combo->StartCombo();
+    EXPECT_NEAR(combo->ComboTimeLeft(), 7, 0.2);
+
+    // 10.5 s after the start; a combo restarted at 3 s would still be running.
+    Frames(75, 0.1);
+    EXPECT_FALSE(combo->IsCombo());
+}
+
+TEST_F(ComboBarTest, ASecondComboRunsLikeTheFirstButWithoutTheHints) {
+    FillAndStart(50);
+    RunOut(10);
+    ASSERT_FALSE(combo->IsCombo());
+
+    Fill(49);
+    EXPECT_FALSE(combo->CanStartCombo()) << "the second combo takes as many taps as the first";
+    Fill(1);
+    EXPECT_TRUE(combo->CanStartCombo());
+    EXPECT_FALSE(comboWindow->activeSelf());
+
+    Tap(OnSoapButton);
+    EXPECT_TRUE(combo->IsCombo());
+    EXPECT_TRUE(brushes->enabled());
+    EXPECT_FALSE(arrow->activeSelf());
+    Frames(30, 0.1);
+    EXPECT_NEAR(fill->fillAmount(), 0.7f, 0.02f);
+    RunOut(10);
+    EXPECT_FALSE(combo->IsCombo());
+    EXPECT_EQ(fill->fillAmount(), 0);
+}
+
 TEST_F(ComboBarTest, TheHintsOnlyAppearAroundTheFirstComboEver) {
     // This is the flag that starting a first combo sets; with it set beforehand, both the window
     // and the arrow must stay hidden.
@@ -107,5 +151,43 @@
     EXPECT_FALSE(arrow->activeSelf());
 }
 
+struct BarSize {
+    int taps;
+    int seconds;
+};
+
+class ComboBarSizeTest : public ComboBarTest, public ::testing::WithParamInterface<BarSize> {
+protected:
+    ComboBarSizeTest()
+        : ComboBarTest(static_cast<float>(GetParam().taps), static_cast<float>(GetParam().seconds)) {}
+};
+
+TEST_P(ComboBarSizeTest, TheBarFillsAndDrainsByItsOwnSize) {
+    const BarSize size = GetParam();
+    const float counted = static_cast<float>(size.taps - 1);
+
+    Fill(size.taps - 1);
+    EXPECT_FALSE(combo->CanStartCombo());
+    Fill(1);
+    EXPECT_TRUE(combo->CanStartCombo());
+    EXPECT_FLOAT_EQ(combo->ActualClick(), counted);
+    EXPECT_FLOAT_EQ(combo->Multiplier(), 1 + counted / static_cast<float>(size.taps));
+
+    // Half of the combo's time in frames of 0.1 s; the tolerance is 0.2 s, for the bar as a share.
+    Tap(OnSoapButton);
+    Frames(size.seconds * 5, 0.1);
+    EXPECT_TRUE(combo->IsCombo());
+    EXPECT_NEAR(combo->ComboTimeLeft(), size.seconds / 2.0, 0.2);
+    EXPECT_NEAR(fill->fillAmount(), 0.5, 0.2 / size.seconds);
+
+    RunOut(size.seconds);
+    EXPECT_FALSE(combo->IsCombo());
+    EXPECT_EQ(fill->fillAmount(), 0);
+}
+
+// One tap is the smallest bar allowed; the others lie below and above the default.
+INSTANTIATE_TEST_SUITE_P(Sizes, ComboBarSizeTest,
+                         ::testing::Values(BarSize{1, 4}, BarSize{20, 2}, BarSize{80, 16}));
+
 } // namespace
 } // namespace Quorlan::Tapstride::Testing
